The layer catalogue test checks too little of what the custom slot holds after it is set. It looks at the low byte of the first pair, but no check reads the high byte or the pairs set later. A custom slot that loses its high byte would therefore pass, and the user would get the wrong background. The test should confirm both bytes after each change, and that the other entries keep theirs.

The `layerCatalog` test says in a comment that the custom slot takes any pair, but it proves very little of that. After `setCustom(236, 0)` it reads back `lo` and nothing else. After `setCustom(70, 1)` and `setCustom(0, 0)` it only calls `find`, and `find` never answers with the custom slot. Those two calls therefore say nothing about what was stored. The full comparison of `bytes` with `expectedBytes` runs once, before any `setCustom` call.

Take a `setCustom` that writes `lo` and forgets `hi`. The slot starts as (0, 0), so `setCustom(236, 0)` leaves (236, 0), and both present checks pass. `setCustom(70, 1)` then leaves (70, 0), but `find(70, 1)` still answers the last listed entry, so that check passes too. `setCustom(0, 0)` ends at (0, 0), where nothing is wrong. The first pair cannot reveal the fault because its high byte is already the slot's starting value. This matters because the two bytes together select the background in a ROM entry.

The smallest remedy would be one more `QCOMPARE` on `hi` beside the one on `lo`. I prefer to compare the whole catalogue after each call, because the test already builds the expected pairs and only the last one has to change. I turn the collection of actual pairs into a local lambda, `entryBytes`, which reads the catalogue afresh each time it is called. The test then sets `expectedBytes.last()` to the new pair and compares the full lists. This covers the old check on `lo`, adds `hi`, and also catches a `setCustom` that disturbs a listed entry. A lambda is enough, since nothing outside this test needs the list.

I also add the pair (71, 1), which stands for background 327. The test expects `find(70, 1)`, which is background 326, to be the last listed entry, and the numbers ascend, so 327 is in neither catalogue. This gives the custom slot an unlisted pair with a nonzero high byte, and `find(71, 1)` has to answer -1 while the slot holds it. With the faulty `setCustom` above, the last pair would be (71, 0) where (71, 1) is expected, so the comparison fails at once. A correct `setCustom` passes, and so do the later steps with (70, 1) and (0, 0). The step back to (0, 0) now also shows that a high byte of 1 is cleared again.

`expectedBytes` gets one pair per catalogue entry, and `customSlot()` is the final index, so `last()` is always the custom slot's pair for both layers. The existing `find` expectations stay as they are, as does the initial comparison of bytes and thumbnails. The header says that the custom slot's bytes change at run time, so the new comparisons deal with bytes and leave the pictures to the initial check. The comment above the `setCustom` calls has to say what is now verified: both bytes are taken and the other entries stay as they are.

@@ -273,16 +273,22 @@
 
         om::LayerCatalog c = layer == 1 ? om::MakeLayer1Catalog() : om::MakeLayer2Catalog();
         QCOMPARE(c.customSlot(), layer == 1 ? 315 : 100);
+        // The low and high byte of every entry, as the catalogue holds them now.
+        const auto entryBytes = [&c] {
+            QList<std::pair<int, int>> bytes;
+            for (int k = 0; k < c.size(); ++k)
+                bytes.append({c.entry(k).lo, c.entry(k).hi});
+            return bytes;
+        };
         // Every entry whole: the low and high byte of its number, and its picture.
-        QList<std::pair<int, int>> bytes, expectedBytes;
+        QList<std::pair<int, int>> expectedBytes;
         QList<int> shown;
         for (int k = 0; k < c.size(); ++k) {
-            bytes.append({c.entry(k).lo, c.entry(k).hi});
             shown.append(c.entry(k).thumbnail);
             const int n = k < numbers.size() ? numbers[k] : 0;  // the custom slot starts as (0, 0)
             expectedBytes.append({n % 256, n / 256});
         }
-        QCOMPARE(bytes, expectedBytes);
+        QCOMPARE(entryBytes(), expectedBytes);
         QCOMPARE(shown, thumbnails);
         const std::vector<int> listed =
             layer == 1 ? om::Layer1BackgroundNumbers() : om::Layer2BackgroundNumbers();
@@ -293,13 +299,23 @@
             QCOMPARE(c.find(c.entry(k).lo, c.entry(k).hi), k);
         QCOMPARE(c.find(236, 0), -1);
         QCOMPARE(c.find(-1, -1), -1);
-        // The custom slot takes any pair but is never what find() answers.
+        // The custom slot takes both bytes of any pair and leaves the other
+        // entries as they are, but it is never what find() answers.
         c.setCustom(236, 0);
-        QCOMPARE(int(c.entry(c.customSlot()).lo), 236);
+        expectedBytes.last() = {236, 0};
+        QCOMPARE(entryBytes(), expectedBytes);
         QCOMPARE(c.find(236, 0), -1);
+        c.setCustom(71, 1);  // background 327, one past the last listed
+        expectedBytes.last() = {71, 1};
+        QCOMPARE(entryBytes(), expectedBytes);
+        QCOMPARE(c.find(71, 1), -1);
         c.setCustom(70, 1);
+        expectedBytes.last() = {70, 1};
+        QCOMPARE(entryBytes(), expectedBytes);
         QCOMPARE(c.find(70, 1), numbers.size() - 1);
         c.setCustom(0, 0);
+        expectedBytes.last() = {0, 0};
+        QCOMPARE(entryBytes(), expectedBytes);
         QCOMPARE(c.find(0, 0), 0);
     }
 };
